The loading screen stands still while today's puzzle downloads. The player sees one line of text that does not change until the next message arrives, so a slow connection, a wait before another try and a download that has given up all look the same. Show a small moving sign of activity under the status message for as long as the download is under way, including its waits between tries, and take it away once the download has stopped. It must sit clear of messages that wrap onto several lines. The message texts and the timing of the download stay as they are.

While a new puzzle is due, the screen's only feedback is the text that showStatus puts in the middle of the view. It says "DOWNLOADING TODAY'S ANAGRAM..." at first, and after that it changes only when the download calls back with a message. Between two messages nothing on the screen moves. A request that hangs, a pause before a repeat (kNetworkRetryMs is 5000) and a download that has used up its repeats therefore all look like a still screen, and the player cannot tell whether waiting is worthwhile.

The missing information already exists. The download is handed to visit_->keep, and Scope offers running(key), which says whether a kept request is still under way. AnagramDownload counts itself as running while it has either a pending request or a pending timer, so the waits between repeats and the short delay before the game opens are both covered. Today the handle is kept without a key, so nothing on this screen asks about it. Keeping it under a key of its own is enough to make the question possible.

For the sign itself I choose a row of seven small tiles that light up one after another and then start again, which suits a game played with seven tiles. Animating the dots at the end of the message would be the obvious alternative, but it would change the text and lay it out again several times a second, and anything that reads the message from the display tree would see it flicker between versions. A separate group of shapes leaves the text alone.

The row belongs to the message rather than to the visit. Its vertical position depends on how tall the current text is, and the text can wrap at 0.8 of the width. showStatus already replaces status_ for each message, so if the row is made there and removed by that scope's atEnd, every message gets a row placed under its own last line and the old row goes with the old text. I take the lower edge from glyphExtent().yMax, which is relative to the text's position, and add two tile sizes of distance. On an area 320 wide and 480 high, a tile is 8 units; if the glyphs reach 12 below the text's centre, the row's centre lands at 240 + 12 + 16 = 268.

Whether the row shows is decided afresh on each frame from visit_->running(kDownloadKey), not from a flag that I would have to set and clear at the right moments. During the first-request delay, kFirstRequestDelayMs, no request has been kept yet, so the row stays hidden. Once the download starts, the next frame shows it. When the last try has failed and no timer is pending, the next frame hides it and the final message stands alone. The row also starts out invisible, so it cannot appear before a frame has asked.

The number of lit tiles comes straight from the frame's time: the time divided by 200 ms, modulo 8, cut to a whole number. At 4000 ms that is 20 steps, which leaves 4, so four tiles are lit; at 4700 ms all seven are lit; at 4800 ms the row is empty again. In the present code the screen at those three moments is identical unless a message happens to arrive. Because the count depends on the clock alone, a new message in the middle of a cycle continues the same rhythm instead of restarting it. The price is that the row may first appear partly lit, which I accept.

Lifetimes need some care because the frame listener captures this and reads visit_. The listener is registered on status_, which is a child of the visit, so it ends with the visit at the latest and cannot run once visit_ is gone. The release step holds the row by a shared handle, and removeSelf is harmless if the row has already lost its parent. I use onFrame rather than a repeating timer because the runtime calls frame listeners before it draws, so a replaced message and its row appear together.

The view does gain one more child per message, a group of rectangles without any text or touch listeners. Code that looks for the status message by its text still finds the same one. A check that counts the view's children or compares the screen's pixels during a download would notice the row, so that still has to be checked. The comment at the top of the file lists what hangs on the visit's scope, so it has to mention the row too.

A test should run on the virtual clock with a fake Http. It should pin down that the row is hidden during the first 500 ms, visible while the request is unanswered, still visible during the wait before a repeat, and hidden after the last failure. It should also check that the number of fully opaque tiles changes between two frames 200 ms apart, and that only one row is in the view after a second message.

@@ -2,9 +2,12 @@
  * Shows the title, brings the history up to date and then moves on to the game or a download.
  * `show` calls `proceed` directly, or leaves that to the how-to-play card's closing step when the
  * card is due. The delay, the download and the status text hang on the visit's scope, which `hide`
- * resets.
+ * resets. So does the row of small tiles under the text, which lights up tile by tile while the
+ * download is under way and is hidden otherwise.
  */
 #include "scenes/screens/loading_scene.hpp"
+
+#include <cmath>
 
 #include "platform/runtime.hpp"
 #include "scenes/screens/history_sync.hpp"
@@ -15,6 +18,40 @@
 #include "ui/text_styles.hpp"
 
 namespace tr::scenes {
+
+namespace {
+
+constexpr const char* kDownloadKey = "download";  // what the visit keeps the download under
+
+constexpr int kRowTiles = 7;          // as many as the puzzle has
+constexpr double kRowTileSize = 0.025;  // a tile's side, as a share of the content width
+constexpr double kRowStepMs = 200;    // from one tile lighting up to the next
+constexpr double kUnlitAlpha = 0.25;
+constexpr platform::Color kRowColor{1, 0.85, 0.3, 1};
+
+// The row of tiles centred on (x, y), unlit and hidden until a frame finds the download running.
+std::shared_ptr<platform::Group> makeTileRow(double x, double y, double size) {
+  auto row = std::make_shared<platform::Group>();
+  row->x = x;
+  row->y = y;
+  row->isVisible = false;
+  for (int i = 0; i < kRowTiles; ++i) {
+    auto tile = row->add<platform::RectShape>(size, size, 0.2 * size);
+    tile->x = (i - (kRowTiles - 1) / 2.0) * 1.5 * size;
+    tile->fill = kRowColor;
+    tile->alpha = kUnlitAlpha;
+  }
+  return row;
+}
+
+// Lights none to all of the tiles, by the clock alone: a new message's row goes on in step.
+void lightTileRow(const platform::Group& row, double nowMs) {
+  const int lit = static_cast<int>(std::fmod(nowMs / kRowStepMs, kRowTiles + 1));
+  int i = 0;
+  for (const platform::DisplayHandle& tile : row.children()) tile->alpha = i++ < lit ? 1.0 : kUnlitAlpha;
+}
+
+}  // namespace
 
 void LoadingScene::show(platform::ScenePhase phase, platform::Group& view, const nlohmann::json&) {
   if (phase != platform::ScenePhase::will) return;
@@ -47,9 +84,11 @@
   ctx_.globals.doNotCall = kLoadingDoNotCallTicks;
   showStatus("DOWNLOADING TODAY'S ANAGRAM...");
   visit_->after(server::kFirstRequestDelayMs, [this] {
-    // Kept by the visit because the download reports back through `this`.
+    // Kept by the visit because the download reports back through `this`; the key lets the tile
+    // row ask whether it is still under way.
     visit_->keep(server::downloadAnagram(ctx_.api, ctx_.runtime.scenes(),
-                                         [this](const std::string& message) { showStatus(message); }));
+                                         [this](const std::string& message) { showStatus(message); }),
+                 kDownloadKey);
   });
 }
 
@@ -66,9 +105,19 @@
   ui::TextRenderer& renderer = ctx_.texts();
   status_.emplace(*visit_);  // ends the last message's scope, which deletes its text
   const double width = ctx_.width(), height = ctx_.height();
-  view_->insert(ctx_.own(
+  auto message = ctx_.own(
       *status_, ui::makeText(renderer, ui::SmallYellowHead, width / 2, height / 2, text, ui::HOrigin::CENTER,
-                             ui::VOrigin::CENTER, ui::LineAlign::LEFT, 0.8 * width)));
+                             ui::VOrigin::CENTER, ui::LineAlign::LEFT, 0.8 * width));
+  view_->insert(message);
+  // Below the message's last line, however many lines it wraps to.
+  const double size = kRowTileSize * width;
+  auto row = makeTileRow(width / 2, height / 2 + message->glyphExtent().yMax + 2 * size, size);
+  view_->insert(row);
+  status_->atEnd([row] { row->removeSelf(); });
+  status_->onFrame([this, row](double nowMs) {
+    row->isVisible = visit_->running(kDownloadKey);
+    if (row->isVisible) lightTileRow(*row, nowMs);
+  });
 }
 
 void openLoadingScene(const SceneContext& ctx) {
